The stack check on entering one of our functions trusts bounds that are read once per thread. If the main thread's stack is allowed to grow further after that first reading, calls still get RecursionError at the old depth. A call that runs on a stack other than the one measured, such as a coroutine's or a fiber's, is refused at once if that stack happens to lie at lower addresses, however much room it has. RecursionError for the stack should mean that the thread's stack, as it is now, is nearly used up. Ordinary calls must stay cheap.

On entry, `CallDepth::enter` compares `frame_address()` with `stack_limit()` and refuses when the frame is lower. `stack_limit()` keeps its value in a `thread_local const`, so the platform is asked once, on the thread's first call, and that answer serves for the thread's whole life. The comment gives the reason: a thread's stack does not move. That holds for most threads, but the comparison also depends on two things the comment does not say: that the stack's lower end stays where it was, and that the thread always runs on the stack that was measured.

The first assumption fails on Linux for the main thread. Its stack grows on demand up to the process's current stack size limit, and a program can raise that limit while it runs; deeply recursive scripts do this together with `sys.setrecursionlimit()`. `pthread_getattr_np` takes the limit into account when it is called, so a second reading would give a lower address. The `const` value rules out a second reading, and the extra stack is never used by our functions if one of them has already run on that thread.

The second assumption fails when native code switches stacks under the thread. The present test has a lower bound only, so the outcome depends on where the other stack was allocated. If it lies below the measured one, every call is refused, and the message says that the stack is nearly used up when it may be almost empty. If it lies above, the test passes and measures nothing. A single address cannot tell a nearly full stack from a different stack, so I need the lower end and the upper end as well as the limit.

I therefore have the reader return all three in `StackBounds`. The hot path asks whether the frame is at or above `limit` and below `high`. That is one comparison more than today, with no system call, which keeps ordinary calls cheap. Only a frame that fails this test goes to a cold function, `recheck_room`, which reads the bounds again and then decides. Reading the bounds on every call would be simpler, but on Linux it can mean examining the process's memory map for the main thread, and that is far too expensive for each function entry.

After the second reading there are two cases. If the frame lies within the fresh bounds, the fresh limit decides, so a stack that really is nearly full is still refused with the same message. If the frame lies outside them, the thread is on a stack that the platform does not describe to us, and I let the call through. Refusing would be a guess, and the recursion count that follows in `enter` still applies. On Windows, `GetCurrentThreadStackLimits` should report the fiber that is running, so a fiber probably gets a proper guard from the second reading, not merely the count.

Take a main thread with an 8 MiB stack from 0x7ffff7000000 to 0x7ffff7800000. The quarter of its size is larger than `reserve`, so the limit is 64 KiB above the lower end, at 0x7ffff7010000. Suppose the stack size limit is then raised to 64 MiB and a call arrives with its frame at 0x7ffff7008000. The present code refuses it. With the new code the first test fails, the second reading puts the lower end at 0x7ffff3800000 and the limit at 0x7ffff3810000 if nothing else is mapped in between, and the call goes ahead. Later calls pass the first test again, because the fresh bounds are kept.

Now take the same thread with its original 8 MiB, running a coroutine whose frame is at 0x7fffe0004000. That is below 0x7ffff7010000, so today the call raises RecursionError at any depth. With the new code the second reading returns the same bounds, the frame is outside them, and the call is allowed. Without more, each call from that coroutine would repeat the expensive reading, so I remember the 64 KiB block in which the frame was found, here 0x7fffe000, and skip the reading for further frames in that block. Switching between several such stacks still costs a reading each time, which I accept.

That shortcut needs care. Stacks can be mapped next to each other, so one block may hold the top of a coroutine's stack and the bottom of the thread's own. If the block alone decided, a nearly full thread stack could pass. The shortcut therefore applies only when the frame is also outside the bounds we hold. A frame inside them always gets the fresh reading and the comparison with `limit`.

Where the bounds cannot be read, the reader returns 0 today, and no frame is below 0, so there is no guard. The new default must keep that without sending every call to the cold path. I let `low` and `limit` default to 0 and `high` to `UINTPTR_MAX`, so that such a thread passes the first test. A refused call now costs one more reading, but it is about to raise an exception anyway.

Tests should pin down three things. Unbounded re-entry on a thread with a small stack must still end in RecursionError with the present message. On Linux, a main thread that has already called one of our functions should get deeper after its stack size limit and the recursion limit are raised; this belongs in a subprocess, since the setting affects the whole process. A call made from a context with its own stack, allocated below the thread's, should succeed. The last one needs a small native helper, so it still has to be checked whether the test setup can build one.

@@ -22,9 +22,21 @@
 // RecursionError to be raised and unwind, with a quarter of small stacks kept.
 constexpr std::size_t reserve = std::size_t{64} * 1024;
 
-// The lowest address a call may start at on this thread; 0 where the bounds
-// cannot be read (no guard then). Stacks grow downwards on every platform built for.
-std::uintptr_t read_stack_limit() noexcept {
+// Where a thread's stack lies. The defaults stand for bounds that cannot be
+// read: every call is then inside them and above the limit (no guard).
+struct StackBounds {
+    std::uintptr_t low = 0;
+    std::uintptr_t limit = 0;           // the lowest address a call may start at
+    std::uintptr_t high = UINTPTR_MAX;  // just past the highest address
+
+    bool contains(std::uintptr_t address) const noexcept {
+        return address >= low && address < high;
+    }
+};
+
+// What the platform says of this thread's stack at the moment. Stacks grow
+// downwards on every platform built for.
+StackBounds read_stack_bounds() noexcept {
     std::uintptr_t low = 0;
     std::size_t size = 0;
 #if defined(_WIN32)
@@ -39,21 +51,15 @@
 #elif defined(__linux__)
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
-        return 0;
+        return {};
     void* addr = nullptr;
     if (pthread_attr_getstack(&attr, &addr, &size) == 0)
         low = reinterpret_cast<std::uintptr_t>(addr);
     pthread_attr_destroy(&attr);
 #endif
     if (low == 0)
-        return 0;
-    return low + std::min(reserve, size / 4);
-}
-
-// Read once per thread: a thread's stack does not move.
-std::uintptr_t stack_limit() noexcept {
-    thread_local const std::uintptr_t limit = read_stack_limit();
-    return limit;
+        return {};
+    return {low, low + std::min(reserve, size / 4), low + size};
 }
 
 // Where this call's frame is. Not the address of a local: a sanitizer may
@@ -66,6 +72,35 @@
 #endif
 }
 
+// Decides for a frame that the bounds at hand leave no room for. They may be
+// out of date: the main thread's stack may have been allowed to grow further,
+// and a thread that runs fibers changes stacks. So they are read again first.
+[[gnu::cold, gnu::noinline]] bool recheck_room(StackBounds& bounds,
+                                               std::uintptr_t frame) noexcept {
+    // The block of `reserve` bytes where a call last ran on a stack that the
+    // platform does not describe, such as a coroutine's. Kept because reading
+    // the bounds is slow. It says nothing of frames inside the bounds: the
+    // thread's own stack may begin in the same block.
+    thread_local std::uintptr_t foreign_block = 0;
+    if (!bounds.contains(frame) && frame / reserve == foreign_block)
+        return true;
+    bounds = read_stack_bounds();
+    if (bounds.contains(frame))
+        return frame >= bounds.limit;
+    // How much of that stack is free is unknown: the call is only counted.
+    foreign_block = frame / reserve;
+    return true;
+}
+
+// Whether the stack has room for a call whose frame is at `frame`. The bounds
+// are kept per thread, and read again only when they would not let it pass.
+bool has_room(std::uintptr_t frame) noexcept {
+    thread_local StackBounds bounds = read_stack_bounds();
+    if (frame >= bounds.limit && frame < bounds.high) [[likely]]
+        return true;
+    return recheck_room(bounds, frame);
+}
+
 [[gnu::cold, gnu::noinline]] bool refuse(const char* message) noexcept {
     PyErr_SetString(PyExc_RecursionError, message);
     return false;
@@ -74,7 +109,7 @@
 }  // namespace
 
 bool CallDepth::enter() noexcept {
-    if (frame_address() < stack_limit()) [[unlikely]]
+    if (!has_room(frame_address())) [[unlikely]]
         return refuse("maximum recursion depth exceeded (the thread's stack is nearly used up)");
     PyThreadState* thread = PyThreadState_GET();
     // As the interpreter counts a Python call: past the limit it raises, with
